When StartTournament replaces excluded teams, the weak newcomers always land in pot 4, even if the team that left was in pot 1, 2 or 3. That pot is then too small and DoCreateGroups can fail. A user's team seeded in pot 4 also fails to displace a field team whose torba is still 0, so the field grows by one and somebody, possibly the user, misses the draw. Swaps and refills should keep the pot sizes they find. When a pot holds too few teams for the groups, DoCreateGroups should return false with the running competition still intact.

The draw needs one team from each of four pots for every group, so the total size of the field is not enough: each pot must hold at least as many teams as there are groups. StartTournament changes the field in two ways, by swapping the user's team in and by replacing excluded teams. Both can leave a pot with the wrong number of teams.

The exclusion step is the clearer case. It erases the excluded teams, computes `removed` from the field size before and after, and hands that bare count to RefillFromZone. The count does not say which pots the erased teams came from. RefillFromZone accepts only teams whose torba is 0 or 4, and the loop at the end of StartTournament calls DefineOrg again and turns a 0 into 4. So every newcomer ends up in pot 4, whatever pot was opened.

Take a competition with eight groups and eight teams in each pot, where one excluded id belongs to a pot 2 team and the user is already in the field. Today pot 2 drops to seven teams and the newcomer makes pot 4 nine strong. The field still has 32 teams, but the eighth group finds nobody in pot 2. With the new lines the vacated pot is recorded as 2, the newcomer gets torba 2, and all four pots stay at eight.

The second problem is one of ordering. When the user's team is not in the field, StartTournament creates it and turns its torba of 0 into 4 at once, but the field teams keep their zeros until the final loop. ReplacedTeam runs between those two moments and looks for a team of the user's pot, so a field team that still has 0 does not match a user with 4.

Suppose the four weakest teams of a 16-team field all have torba 0 and the user's torba is also 0. Today the user becomes 4, the search compares 4 with 0 and finds nobody in pot 4, and the user is appended without anything being erased. The field has 17 teams, and after the final loop pot 4 holds five teams for four groups. The draw can still finish, but one of those five is left out, and it may be the user. With the new lines the four field teams are already in pot 4 when the search runs, so one of them leaves and the pot stays at four.

I fix the ordering by settling the pot at the moment a team's slot is selected. A small helper, EnterOrg, calls DefineOrg and then turns 0 into 4, and it serves the field, the user's team and the zone's candidates alike. Repeating the zero test before ReplacedTeam would also work, but the same rule would then stand in several places, and this bug comes from exactly that kind of separation.

For the refill I replace the count with the list of pots the excluded teams leave. RemoveExcluded collects the torba of each matching team and then erases those teams. RefillFromZone walks that list and gives each accepted newcomer the next pot. The list has one entry per team really removed, so five excluded ids with two of them in the field still ask for only two replacements.

An alternative is to look for a zone team that already has the vacated pot number. I decide against it because the contract of StartTournament promises weak teams of the user's zone as replacements, and a strong team there may well be busy elsewhere. So a candidate is still judged by its own pot, which after EnterOrg must be 4, and that accepts the same teams as the present test for 0 or 4. They also come in the same order from CreateTeams, so the choice of teams for a given set of vacated pots does not change, only the pot they are drawn from.

The final loop cannot stay as it is. It calls DefineOrg on every team, and that would overwrite the assigned pot with the newcomer's own one. By that point every team has been through EnterOrg, whether it came from the reference field, from CreateTeam or from the zone, so the loop has nothing left to do. I leave a comment there saying that DefineOrg must not be called again, since that is the easiest way to bring the problem back.

The refill can still come up short, because the zone may not have enough weak teams, and the field then stays short as it does today. DoCreateGroups should handle that better. At present it calls League::SetValues and League::Initialize before it knows whether the draw can succeed, and its own comment admits that false can arrive after some groups have been created. A caller that gets false has by then lost the competition that was running.

I therefore check the pots first. PotsCoverGroups compares the number of teams in each pot with the group count, and DoCreateGroups returns false before it touches League when any pot is too small. Ids are counted once per pot, because the draw never takes the same id twice. With a group count of zero the comparison never fails, so a code without a format still sets up League and returns true.

I consider drawing all groups into a local list and writing them to League only at the end. That would cover every failure, but it changes when the random draws happen relative to CreateGroup. If building a fixture also uses the logic random stream, which I would have to check, a fixed seed would give different groups. A check in advance uses no random numbers, so a draw from an unchanged field keeps its sequence. The remaining exception is one id standing in two different pots, which can still fail midway; the comment on DoCreateGroups says so.

Callers need no change. The simulator's command reports that a pot ran out of teams when it gets false, and the menu flow goes on to DoStart only after true, so both keep their meaning. What they notice is that an exclusion in pots 1 to 3 no longer breaks an otherwise complete field, and that a refusal for a short pot leaves League as it was. The torba of a newcomer may now be 1, 2 or 3, so any code that assumes 4 for it would have to be looked at, though I expect none.

Tests should compare the pot sizes before and after an exclusion in each of pots 1 to 3, and then assert that DoCreateGroups succeeds. Another should bring in a user from outside a field whose weak teams have torba 0, and check that the field keeps its size and contains the user. A third should take enough teams out of one pot of an Entry, call DoCreateGroups with a competition already running, and expect false with League::org and League::groups unchanged.

@@ -2,8 +2,9 @@
  * Builds the field of a cup, draws it into groups and saves the start. StartTournament fills an
  * Entry with the teams, the user's among them, and DoCreateGroups and DoStart then only read that
  * Entry. The draw goes pot by pot through SelectRandomTeam and writes its groups into League.
- * Throughout, torba is the pot number: the draw asks for 1 to 4, so a zero has to become 4 before
- * an Entry is handed on.
+ * Throughout, torba is the pot number. The draw asks for 1 to 4 and takes one team per group from
+ * each pot, so the size of every pot matters, not just that of the field. EnterOrg turns a zero
+ * into 4 as soon as a team is read, and the user's swap and the refill then work pot by pot.
  */
 #include "competition/tournament_start.h"
 
@@ -28,6 +29,26 @@
 bool HasTeam(const std::vector<DataTeamPtr>& teams, int id) {
     return std::any_of(teams.begin(), teams.end(),
                        [&](const DataTeamPtr& t) { return t->id == id; });
+}
+
+// Selects the team's competition slot and settles its pot there: a team without a pot goes into
+// pot 4. This happens before any pots are compared, since a torba of 0 would match no pot.
+void EnterOrg(DataTeam& team, int num) {
+    team.DefineOrg(num);
+    if (team.torba == 0) team.torba = 4;
+}
+
+// Whether each of the four pots has a team for every group. A team listed twice in a pot counts
+// once, because the draw never takes the same id again.
+bool PotsCoverGroups(const std::vector<DataTeamPtr>& teams, int groupCount) {
+    for (int pot = 1; pot <= 4; ++pot) {
+        std::vector<int> ids;
+        for (const DataTeamPtr& t : teams) {
+            if (t->torba == pot && !Contains(ids, t->id)) ids.push_back(t->id);
+        }
+        if (int(ids.size()) < groupCount) return false;
+    }
+    return true;
 }
 
 // The field team the user's team replaces, or the end of the field when none qualifies.
@@ -55,19 +76,34 @@
     return find([](const DataTeam&) { return true; });
 }
 
-// Adds up to count teams from the user's bolge, skipping those already in the field or excluded.
-// If the zone has too few, the field stays short.
-void RefillFromZone(std::vector<DataTeamPtr>& field, int count, const DataOrg& org,
-                    const DataTeam& mine, const std::vector<int>& elemTeams) {
+// Takes the excluded teams out of the field and returns the pots they leave, one entry for each
+// team removed. An excluded id that is not in the field leaves no entry.
+std::vector<int> RemoveExcluded(std::vector<DataTeamPtr>& field,
+                                const std::vector<int>& elemTeams) {
+    std::vector<int> vacatedPots;
+    for (const DataTeamPtr& t : field) {
+        if (Contains(elemTeams, t->id)) vacatedPots.push_back(t->torba);
+    }
+    std::erase_if(field, [&](const DataTeamPtr& t) { return Contains(elemTeams, t->id); });
+    return vacatedPots;
+}
+
+// Puts one weak team from the user's bolge into each vacated pot, skipping those already in the
+// field or excluded. If the zone has too few, the field stays short.
+void RefillFromZone(std::vector<DataTeamPtr>& field, const std::vector<int>& vacatedPots,
+                    const DataOrg& org, const DataTeam& mine,
+                    const std::vector<int>& elemTeams) {
+    auto pot = vacatedPots.begin();
     for (const DataTeamPtr& t : DataManager::CreateTeams(org.takim_tur, mine.bolge)) {
-        if (count == 0) break;
-        t->DefineOrg(org.num);
-        // A torba of 0 counts as weak too, because StartTournament turns it into 4 afterwards.
-        if ((t->torba == 0 || t->torba == 4) && !HasTeam(field, t->id) &&
-            !Contains(elemTeams, t->id)) {
-            field.push_back(t);
-            --count;
-        }
+        if (pot == vacatedPots.end()) break;
+        EnterOrg(*t, org.num);
+        // The team's own pot decides whether it is weak; a torba of 0 has become 4 by now.
+        if (t->torba != 4 || HasTeam(field, t->id) || Contains(elemTeams, t->id)) continue;
+        // From here on it stands in the pot of the team it replaces, so that no pot runs short
+        // while pot 4 overflows.
+        t->torba = *pot;
+        ++pot;
+        field.push_back(t);
     }
 }
 
@@ -89,10 +125,9 @@
     // steps below.
     Entry entry{startScore, std::move(parentOrg), org, nullptr, DataManager::CreateTeams(org->id)};
     std::vector<DataTeamPtr>& field = entry.teams;
-    for (const DataTeamPtr& t : field) t->DefineOrg(org->num);
     for (const DataTeamPtr& t : field) {
-        // myTeam points at the same object as the field's entry, so later changes to torba show in
-        // both.
+        EnterOrg(*t, org->num);
+        // myTeam points at the same object as the field's entry, so both show the same torba.
         if (t->id == myTeam_id) entry.myTeam = t;
     }
 
@@ -101,8 +136,7 @@
     // field grows by one; if CreateTeam gives null, myTeam stays null.
     if (!entry.myTeam) {
         if (DataTeamPtr mine = DataManager::CreateTeam(myTeam_id)) {
-            mine->DefineOrg(org->num);
-            if (mine->torba == 0) mine->torba = 4;
+            EnterOrg(*mine, org->num);
             auto replaced = ReplacedTeam(field, *mine, *org, elemTeams);
             if (replaced != field.end()) field.erase(replaced);
             field.push_back(mine);
@@ -111,19 +145,16 @@
     }
 
     if (!elemTeams.empty() && entry.myTeam) {
-        const size_t before = field.size();
-        std::erase_if(field, [&](const DataTeamPtr& t) { return Contains(elemTeams, t->id); });
         // Only as many teams are refilled as were really removed: five excluded ids with two of
-        // them in the field ask for two.
-        const int removed = int(before - field.size());
-        if (removed > 0) RefillFromZone(field, removed, *org, *entry.myTeam, elemTeams);
-    }
-
-    // The zero test must follow DefineOrg, as it checks the torba that holds after that call.
-    for (const DataTeamPtr& t : field) {
-        t->DefineOrg(org->num);
-        if (t->torba == 0) t->torba = 4;
-    }
+        // them in the field leave two pots to fill.
+        const std::vector<int> vacatedPots = RemoveExcluded(field, elemTeams);
+        if (!vacatedPots.empty()) {
+            RefillFromZone(field, vacatedPots, *org, *entry.myTeam, elemTeams);
+        }
+    }
+
+    // Every team has its final pot now. DefineOrg must not be called on the field again, as it
+    // would put a refilled team back into its own pot.
     std::stable_sort(field.begin(), field.end(), [](const DataTeamPtr& a, const DataTeamPtr& b) {
         return CompareNames(a->ad, b->ad) < 0;
     });
@@ -154,13 +185,16 @@
     }
 }
 
+// A pot too small for the groups is found before League is touched, so the running competition
+// survives the refusal. The check uses no random numbers and leaves the sequence of the draw as
+// it is. Only an id that stands in two pots can still make the draw fail midway.
 // League must be set up before the first CreateGroup. A code without a format has zero groups, so
-// the loop is skipped and the result is true. False can come midway, after earlier groups have
-// been created.
+// the loop is skipped and the result is true.
 bool DoCreateGroups(const Entry& entry) {
+    const TournamentFormat format = FormatOf(entry.org->kod);
+    if (!PotsCoverGroups(entry.teams, format.groupCount)) return false;
     League::SetValues(Phase::groups, entry.startScore, false, false);
     League::Initialize(entry.parentOrg, entry.org);
-    const TournamentFormat format = FormatOf(entry.org->kod);
     std::vector<DataTeamPtr> drawn;
     for (int g = 0; g < format.groupCount; ++g) {
         std::vector<DataTeamPtr> group;
